While a world's server objects load, the loading progress for that stage stands at 0 from the first object until every object is finished, then jumps straight to 1. In a world with thousands of objects the loading display looks stuck for the whole stage.

Progress should move forward as the object records are worked through, including records that produce no object. Large worlds must not flood the progress callback, so intermediate reports should stay at no more than about a hundred. Small worlds of a few dozen objects should keep reporting just 0 and then 1.

The loop in sm_LoadObjects does contain a progress report, but its condition is i % count == 0. Since i runs from 0 to count - 1, that holds only for i equal to 0. The fraction expression, i divided by count - 1, is therefore only ever evaluated with a numerator of 0, and the guard for a count of 1 gives 0 as well. The stage reports 0.0 after the first object and 1.0 after the loop, with nothing in between. The comment above the condition says as much, so the cause is plain: the modulus uses the total where it needs an interval.

The smallest fix would replace count in the modulus with a fixed interval and keep the rest. I don't want that form, because dividing by count - 1 reaches 1.0 on the last object. With 65 objects and an interval of 64, i equal to 64 would report 64 / 64, and the call after the loop would report 1.0 a second time. The division would also still need its special case for a single object. Counting finished records and dividing by the total is easier to read and needs no such case.

A fixed interval also scales badly. lp_ReportProgress passes the value to whatever implementation is registered, and a loading screen probably redraws when it hears one. Reporting every 64 objects is fine for a thousand objects, but for a very large world it means a steadily growing number of callbacks. So I want two limits: a step is at least 64 objects, and the stage is split into at most 100 steps. The step is the larger of 64 and the count divided by 100, rounded up. Rounding up matters, because rounding down could give slightly more than 100 steps.

I put this in a small class, CObjectProgress, next to the other local helpers. It holds the count, the step and the number of records done, so the loop only has to say that a record is finished and the end of the function only has to say that the stage is. The alternative is to keep the step calculation and the conditions inline, but sm_LoadObjects already deals with reading, allocation and cleanup, and the reporting rule is easier to check on its own.

Take a world of 1000 objects. Today the callback hears 0.0 after the first object and 1.0 at the end. With the new rule a hundredth of the count is 10, so the minimum of 64 applies. The callback hears 0.0 after the first record, 0.064 after 64 records, 0.128 after 128, and so on up to 0.96 after 960, then 1.0. That is 15 intermediate reports, which is enough for a bar to move visibly.

For 20000 objects the step becomes 200. The intermediate reports run from 0.01 to 0.99, which makes 99 of them, plus the 0.0 and the 1.0. The report that would fall on the last record is suppressed by requiring the number done to be below the count, so completion is announced once, after the loop.

The edges keep today's behaviour. With no objects the loop body never runs, so only 1.0 is reported. With one object, or any count up to 64, the callback hears 0.0 and then 1.0, as it does now. The 0.0 still comes after the first record rather than before it, so a load that fails on its very first record still reports nothing. A later record that cannot be read returns false before the final report, as it does now, though some intermediate values may already have gone out.

The call sits after MakeObject and outside its if (game) condition, so a record with no game object still counts. That is right, because such a record takes its share of the count, and skipping it would make the fractions lag behind the real position. The final 1.0 still precedes the ErrorStatus check, so the return value is decided exactly as before. The only addition to the includes is the algorithm header, for std::max.

A test should record the reported fractions for this stage. Counts of 0, 1 and 64 pin the sequences that must not change, and 65 pins one intermediate value of 64 / 65 with a single 1.0 after it. A count well above 6400 should confirm the limit on the number of reports, and a world in which some records name a class the server lacks should give the same fractions as one where every class exists.

@@ -1,4 +1,6 @@
 #include "server/objects/server_world_file.h"
+
+#include <algorithm>
 
 #include "core/errors/error_report.h"
 #include "files/assets/loading_progress.h"
@@ -10,6 +12,10 @@
 
 // The properties the first objects are expected to need at most.
 constexpr std::uint32_t kReservedProperties = 256;
+// Progress is reported in steps of at least this many objects...
+constexpr std::uint32_t kMinObjectsPerStep = 64;
+// ...and in at most this many steps, however many objects a world has.
+constexpr std::uint32_t kMaxProgressSteps = 100;
 
 // A fresh create info that keeps the room of its property list.
 void ClearKeepingProps(ObjectCreateInfo& info) {
@@ -38,6 +44,36 @@
     }
 }
 
+// The progress of the objects' stage: 0 once the first record is done, then
+// the share of the records done at every step, and 1 when it is finished.
+class CObjectProgress {
+public:
+    explicit CObjectProgress(std::uint32_t count) : count_(count), step_(StepFor(count)) {}
+
+    // After each record, also one that no object came of.
+    void RecordDone() {
+        ++done_;
+        if (done_ == 1) {
+            Report(0.0f);
+        } else if (done_ % step_ == 0 && done_ < count_) {
+            Report(static_cast<float>(done_) / static_cast<float>(count_));
+        }
+    }
+    void Finish() { Report(1.0f); }
+
+private:
+    // Rounded up, so that there are never more than kMaxProgressSteps.
+    static std::uint32_t StepFor(std::uint32_t count) {
+        const std::uint32_t share = count / kMaxProgressSteps + (count % kMaxProgressSteps != 0 ? 1 : 0);
+        return std::max(share, kMinObjectsPerStep);
+    }
+    static void Report(float fraction) { lp_ReportProgress(kProgressStageServerObjects, fraction); }
+
+    std::uint32_t count_;
+    std::uint32_t step_;
+    std::uint32_t done_ = 0;
+};
+
 }  // namespace
 
 bool sm_LoadServerWorldFile(IInStream& stream) {
@@ -53,6 +89,7 @@
     if (!info.props.Reserve(kReservedProperties)) return false;
     std::uint32_t count = 0;
     if (!reader.ReadObjectCount(count)) return false;
+    CObjectProgress progress(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         char className[kServerClassNameBytes];
         if (!reader.ReadClassName(className)) return false;
@@ -64,13 +101,8 @@
             return false;
         }
         if (game) MakeObject(*server, *cls, *game, info);
-        // Reported at the first object only (where i % count is 0); a part of
-        // one object reports 0 rather than 0 / 0.
-        if (i % count == 0) {
-            lp_ReportProgress(kProgressStageServerObjects,
-                              count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f);
-        }
+        progress.RecordDone();
     }
-    lp_ReportProgress(kProgressStageServerObjects, 1.0f);
+    progress.Finish();
     return !stream.ErrorStatus();
 }
